When a result file or the progress log disagrees with the plain solver, the test prints both texts in full. The reader then has to count lines and commas to learn which number went wrong. A failure should instead point at the first difference: its line and character, the part of the file it belongs to and, for the per-element numbers, the seam or critical seam, the element and the quantity. Showing that one line from both texts is enough; the full dump can go. The comparison must stay exact to the last character, and the reporting itself needs tests.

The four comparisons at the end of `EveryFileAgreesWithThePlainSolver` are `EXPECT_EQ` on whole files. As a check that is what I want, because one wrong printed digit fails the test. As a report it is poor: GoogleTest prints both strings in full as escaped literals and then a line diff, and none of that says what the differing number means.

The `.dat` file shows the problem best. Each element row holds nine `%13.5g` fields without labels, and the rows of seam 1 and seam 2 have the same form. To interpret a wrong digit, someone has to work out which seam block the row is in, count rows to get the element, count commas to get the field, and then look up the argument order of the `Printf` call in `Solve`. The `.out` log has a similar problem, since "Calculating Seam 1 Displacements" is written in the first pass and again in every coupled pass.

The information is available at the moment `Solve` writes the text. When it appends a row it knows `s`, `i` and the order of the fields. So I let `Solve` record, beside each expected text, where a part begins and what it is. A `Part` holds a start offset, a title and, where the line is a row of numbers, the names of its comma-separated fields.

The obvious alternative is to derive the place afterwards by parsing the expected text. That would need a second description of each file's layout, which could drift from the code that writes it. Another option is to compare field by field as numbers, but that would weaken the test, because spacing and digit count are part of what has to agree. I keep the string comparison as the only criterion and use the parts only to describe a failure.

The new function `SameText` returns success exactly when `actual == expected`. Otherwise it walks to the first unequal character, or to the end of the shorter text if one is a prefix of the other. Both texts agree before that offset, so the line containing it starts at the same place in both. I can therefore compute the line start once from the expected text and use it for both.

I look up the part by the start of the line, not by the differing character. If a line is too long or too short, the first difference can fall on its closing newline, and that newline still belongs to the line it ends. This is why every recorded start has to be the first character of a line. Much of the `.dat` output is written with a leading `"\n"`, so those parts use `d.size() + 1`, while the log and the pillar marks, which end their lines themselves, use the plain size.

The field names apply only to the line where the part starts. There is a blank line between the two seam blocks of the `.dat` file, and it falls under the last element of seam 1 because no later part has begun. A difference there is reported under that element but without a quantity, since naming a quantity would be false.

Here is a small example. Take the expected text `"head\n 1, 2\nend\n"` with a part at offset 5 called "the row" and fields "left" and "right", and an actual text with 3 in place of 2. With `EXPECT_EQ`, the failure prints both texts and a diff. With `SameText`, it says "first difference at line 2, character 5, in the row, right", followed by `" 1, 3\n"` and `" 1, 2\n"`. One comma precedes the differing digit, so the index is 1 and the second name is chosen.

Texts that end early need care, because a missing final newline is invisible if only the visible line is printed. I include the newline in the quoted line and pass it through `PrintToString`, which escapes it. If the actual text ends in `end` without a newline, the report gives line 3, character 4, and shows `"end"` against `"end\n"`. If the actual text has an extra line `more`, the report gives line 4, character 1, and shows `"more\n"` against an empty string.

In the log, the parts are the input data, the codes and marks, the adjusted model data, each seam of the first pass, the initial coupling, each seam of each coupled pass, and the post-processing messages. The coupled loop has no counter today, so I add `pass` to its `for` statement. It is used only in the title and has no effect on the termination test, which still depends on `largest` alone. No text that `Solve` writes changes.

For the two critical parameter files, the single line of `.vk1` gets names for its three values, and each line of `.vk2` becomes its own part with the element number and two names. The `.err` check stays an `EXPECT_EQ` against an empty string, because any content there is a message that should be shown in full.

There is one real loss: a failure no longer shows the later differences. I accept that, because the coupled solution feeds one value into the next, so later differences are probably consequences of the first. The four files are still checked independently with `EXPECT_TRUE`, so one failing run can still report a first difference for each file.

Because a wrong label would mislead more than no label, the reporting needs its own tests. One pins the complete messages for the three small texts above and the success case. Another checks that the recorded starts begin at 0, strictly increase, lie inside the text and follow a newline.

A third test runs `Solve` on the first layout and damages one character at a computed position. With 13-character fields and two-character separators, a `.dat` row including its newline is 134 characters, so counting back from the end of the file locates any row of seam 2. Damaging the third field of element 3 there must give "seam 2, element 3, coupling load". The same test covers the last element of seam 1, both critical files, and the two log lines with identical wording, which must be told apart as the single-seam pass and coupled pass 1. These tests do not call `VeskJirn`, so they check only the labelling and place no new demand on the library.

@@ -142,10 +142,63 @@
            md.codes[1] + "\n" + md.codes[2] + "\n\n";
 }
 
-// Holds the expected text of the .out, .dat, .vk1 and .vk2 files.
+// One part of an expected text, used only to describe a mismatch. It runs from start, which is the
+// first character of a line, to the start of the next part. columns names the comma-separated
+// fields of the part's first line and is empty where that line is not a row of numbers.
+struct Part {
+    std::size_t start;
+    std::string title;
+    std::vector<const char*> columns{};
+};
+
+// The nine fields of an element row in the .dat file.
+const std::vector<const char*> kElementColumns = {
+    "closure",        "stress",       "coupling load",
+    "average stress", "average load", "element safety factor",
+    "pillar safety factor", "remote displacement", "horizontal strain"};
+
+// Holds the expected text of the .out, .dat, .vk1 and .vk2 files, each with its parts in ascending
+// order of their starts.
 struct Files {
     std::string out, dat, vk1, vk2;
+    std::vector<Part> outParts, datParts, vk1Parts, vk2Parts;
 };
+
+// Succeeds only when the texts are equal character for character. A failure describes the first
+// difference: where it is, which part it belongs to, and its line in both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    const std::vector<Part>& parts) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The texts agree before at, so its line starts at the same offset in both. Without an earlier
+    // newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineBegin = expected.begin() + static_cast<std::ptrdiff_t>(lineStart);
+    const auto difference = expected.begin() + static_cast<std::ptrdiff_t>(at);
+    // The line keeps its newline, so that a missing one shows in the quoted text.
+    auto line = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << std::count(expected.begin(), lineBegin, '\n') + 1
+           << ", character " << at - lineStart + 1;
+    const Part* part = nullptr;
+    for (const Part& candidate : parts)
+        if (candidate.start <= lineStart) part = &candidate;
+    if (part != nullptr) {
+        result << ", in " << part->title;
+        const std::size_t field = static_cast<std::size_t>(std::count(lineBegin, difference, ','));
+        if (part->start == lineStart && field < part->columns.size())
+            result << ", " << part->columns[field];
+    }
+    result << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+    return result;
+}
 
 // The plain solver. Vectors are indexed [seam][column], columns 0..n+1.
 Files Solve(const Model& in, const std::string& title) {
@@ -175,6 +228,7 @@
              in.codes[2] + "\n\n";
     };
     std::string& o = f.out;
+    f.outParts.push_back({0, "the input model data"});
     o += "  General Input Model Data\n\n";
     geometry(o);
     o += Printf("  Critical Element Location  -- %i\n  Critical Seam              -- %i\n\n", in.critical,
@@ -268,6 +322,7 @@
     }
 
     // Model echo.
+    f.outParts.push_back({o.size(), "the seam codes and pillar marks"});
     o += "Seam Character Codes with Yield Zones Applied\n";
     listing(o);
     o += "Seam Integer Codes with Yield Zones Applied\n";
@@ -285,6 +340,7 @@
         for (int i = 1; i <= n; ++i) o += Printf("%i", mark[s][i]);
         o += "\n";
     }
+    f.outParts.push_back({o.size(), "the adjusted model data and properties"});
     o += "\n  General Model Data (adjusted for units)\n\n";
     geometry(o);
     o += "\n  ROCK MASS PROPERTIES\n\n";
@@ -430,6 +486,7 @@
     // seam, the pillar-average stress at the critical element is saved with the extraction divided
     // out, along with the whole stress row.
     for (int s = 1; s <= 2; ++s) {
+        f.outParts.push_back({o.size(), Printf("the single-seam pass of seam %i", s)});
         solveSeam(s);
         if (s == in.criticalSeam) {
             average(s);
@@ -437,20 +494,23 @@
             single[s] = sig[s];
         }
     }
+    f.outParts.push_back({o.size(), "the coupling before the first coupled pass"});
     couple(1, 2);
     couple(2, 1);
-    // The starting value 1001 only forces a first round. Each round solves seam 1, loads seam 2,
-    // solves seam 2 and loads seam 1. The loop ends after a round in which no seam needed more
-    // than 10 sweeps.
-    for (int largest = 1001; largest > 10;) {
+    // The starting value 1001 only forces a first pass. Each pass solves seam 1, loads seam 2,
+    // solves seam 2 and loads seam 1. The loop ends after a pass in which no seam needed more
+    // than 10 sweeps. The pass number serves only the part titles.
+    for (int largest = 1001, pass = 1; largest > 10; ++pass) {
         largest = 0;
         for (int s = 1; s <= 2; ++s) {
+            f.outParts.push_back({o.size(), Printf("coupled pass %i, seam %i", pass, s)});
             largest = std::max(largest, solveSeam(s));
             couple(s, 3 - s);
         }
     }
 
     // Post-processing.
+    f.outParts.push_back({o.size(), "the post-processing messages"});
     for (int s = 1; s <= 2; ++s) {
         // Only pillar elements (mark not 0) are scaled. Multiplying by the reciprocal can differ
         // in the last bit from dividing, which matters for an exact comparison.
@@ -546,25 +606,37 @@
     // The .dat file holds the title, a header line, the constants, the geometry, 19 material rows,
     // the control line, both seams' codes and marks, and then nine columns per element for each
     // seam.
+    // Where the text to come opens with a newline that ends the line before, the part starts one
+    // character later.
+    f.datParts.push_back({0, "the title and header line"});
     d = title + "\n\n";
     d += Printf("%i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4i, %4.3g, %4.3g, %4.2g", 2, 19, in.units, 1, 1, 1,
                 18, 19, 1, er[1], er[2], 0.33);
+    f.datParts.push_back({d.size() + 1, "the rock mass constants"});
     d += Printf("\n%f, %4f, %4f, %4f", nu, E, lam, gradient);
+    f.datParts.push_back({d.size() + 1, "the geometry line"});
     d += Printf("\n%.7f, %4i, %4.1f, %4.1f, %4.1f, %4.1f, %4i, %4i", W, n, ob[1], ob[2], th[1], th[2], 0, 0);
-    for (int k = 0; k < 19; ++k)
+    for (int k = 0; k < 19; ++k) {
+        f.datParts.push_back({d.size() + 1, Printf("the row of material %i", k + 1)});
         d += Printf("\n%i, %10.5f, %10.5f, %10.5f, %10.5f, %10.5f", type[k], par[k][1], par[k][2], par[k][3],
                     par[k][4], par[k][5]);
+    }
+    f.datParts.push_back({d.size() + 1, "the solution control line"});
     d += Printf("\n%f, %4.8f, %4i, %4i", 1.65, tol, 20000, 0);
+    f.datParts.push_back({d.size() + 1, "the material codes"});
     d += "\n\n" + in.codes[1] + "\n" + in.codes[2] + "\n";
     for (int s = 1; s <= 2; ++s) {
+        f.datParts.push_back({d.size(), Printf("the pillar marks of seam %i", s)});
         for (int i = 1; i <= n; ++i) d += Printf("%i", mark[s][i]);
         d += "\n";
     }
     d += "\n";
     for (int s = 1; s <= 2; ++s) {
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            f.datParts.push_back({d.size() + 1, Printf("seam %i, element %i", s, i), kElementColumns});
             d += Printf("\n%13.5g, %13.5g, %13.5g, %13.5g, %13.5g, %13.5g, %13.5g, %13.5g, %13.5g", D[s][i],
                         sig[s][i], q[s][i], avgS[s][i], avgQ[s][i], esf[s][i], psf[s][i], R[s][i], Hs[s][i]);
+        }
         d += "\n";
     }
     o += "Printing the Vesk Critical Parameter Files\n\n";
@@ -572,8 +644,16 @@
     // The .vk1 file holds the critical element's single-seam average stress, then its multiseam
     // average load and average stress. The .vk2 file pairs the single-seam and multiseam stress of
     // each element of the critical seam.
+    f.vk1Parts.push_back({0,
+                          "the critical element",
+                          {"single-seam average stress", "multiseam average load", "multiseam average stress"}});
     f.vk1 = Printf("%13.5g, %13.5g, %13.5g", singleCritical, avgQ[cs][ce], avgS[cs][ce]);
-    for (int i = 1; i <= n; ++i) f.vk2 += Printf("%13.5g, %13.5g\n", single[cs][i], sig[cs][i]);
+    for (int i = 1; i <= n; ++i) {
+        f.vk2Parts.push_back({f.vk2.size(),
+                              Printf("element %i of the critical seam", i),
+                              {"single-seam stress", "multiseam stress"}});
+        f.vk2 += Printf("%13.5g, %13.5g\n", single[cs][i], sig[cs][i]);
+    }
     o += "Freeing Program Memory\n\n";
     return f;
 }
@@ -605,10 +685,81 @@
     const std::string base = folder.file(k.name);
     // A successful run must leave the .err file empty.
     EXPECT_EQ(ReadTextFile(base + ".err"), "");
-    EXPECT_EQ(ReadTextFile(base + ".vk1"), expected.vk1);
-    EXPECT_EQ(ReadTextFile(base + ".vk2"), expected.vk2);
-    EXPECT_EQ(ReadTextFile(base + ".dat"), expected.dat);
-    EXPECT_EQ(ReadTextFile(base + ".out"), expected.out);
+    EXPECT_TRUE(SameText(ReadTextFile(base + ".vk1"), expected.vk1, expected.vk1Parts));
+    EXPECT_TRUE(SameText(ReadTextFile(base + ".vk2"), expected.vk2, expected.vk2Parts));
+    EXPECT_TRUE(SameText(ReadTextFile(base + ".dat"), expected.dat, expected.datParts));
+    EXPECT_TRUE(SameText(ReadTextFile(base + ".out"), expected.out, expected.outParts));
+}
+
+TEST(ReferenceReport, DescribesTheFirstDifference) {
+    const std::string expected = "head\n 1, 2\nend\n";
+    const std::vector<Part> parts = {{0, "the head"}, {5, "the row", {"left", "right"}}};
+    EXPECT_TRUE(SameText(expected, expected, parts));
+    EXPECT_STREQ(SameText("head\n 1, 3\nend\n", expected, parts).message(),
+                 "first difference at line 2, character 5, in the row, right\n"
+                 "  actual:   \" 1, 3\\n\"\n"
+                 "  expected: \" 1, 2\\n\"");
+    // The last line is not the part's first one, so no column is named. Only the newline is missing.
+    EXPECT_STREQ(SameText("head\n 1, 2\nend", expected, parts).message(),
+                 "first difference at line 3, character 4, in the row\n"
+                 "  actual:   \"end\"\n"
+                 "  expected: \"end\\n\"");
+    EXPECT_STREQ(SameText(expected + "more\n", expected, parts).message(),
+                 "first difference at line 4, character 1, in the row\n"
+                 "  actual:   \"more\\n\"\n"
+                 "  expected: \"\"");
+}
+
+TEST(ReferenceReport, PartsStartAtLinesInAscendingOrder) {
+    const Files f = Solve(Layout(kCases[0]), kCases[0].name);
+    auto check = [](const std::string& text, const std::vector<Part>& parts) {
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().start, 0u);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_LT(parts[i].start, text.size()) << parts[i].title;
+            if (i == 0) continue;
+            ASSERT_LT(parts[i - 1].start, parts[i].start) << parts[i].title;
+            EXPECT_EQ(text[parts[i].start - 1], '\n') << parts[i].title;
+        }
+    };
+    check(f.out, f.outParts);
+    check(f.dat, f.datParts);
+    check(f.vk1, f.vk1Parts);
+    check(f.vk2, f.vk2Parts);
+}
+
+TEST(ReferenceReport, NamesSeamElementAndQuantity) {
+    const Model md = Layout(kCases[0]);
+    const Files f = Solve(md, kCases[0].name);
+    // Damages one character and returns what the report says after ", in ".
+    auto place = [](const std::string& expected, const std::vector<Part>& parts, std::size_t at) {
+        std::string actual = expected;
+        actual.at(at) = '?';
+        const std::string report = SameText(actual, expected, parts).message();
+        const std::size_t from = report.find(", in ") + 5;
+        return report.substr(from, report.find('\n') - from);
+    };
+    // A number takes 13 characters and its separator 2. A row ends with a newline in place of the
+    // last separator. The .dat file ends with the rows of seam 2, after a blank line.
+    const std::size_t n = static_cast<std::size_t>(md.n);
+    const std::size_t field = 15, lastDigit = 12, row = 9 * field - 1, pair = 2 * field - 1;
+    const std::size_t seamTwo = f.dat.size() - n * row;
+    EXPECT_EQ(place(f.dat, f.datParts, seamTwo + 2 * row + 2 * field + lastDigit),
+              "seam 2, element 3, coupling load");
+    EXPECT_EQ(place(f.dat, f.datParts, seamTwo - 1 - row + lastDigit),
+              Printf("seam 1, element %i, closure", md.n));
+    EXPECT_EQ(place(f.vk1, f.vk1Parts, 2 * field + lastDigit),
+              "the critical element, multiseam average stress");
+    EXPECT_EQ(place(f.vk2, f.vk2Parts, 4 * pair + field + lastDigit),
+              "element 5 of the critical seam, multiseam stress");
+    // The same message opens the first pass and every coupled pass.
+    const std::string message = "Calculating Seam 1 Displacements";
+    const std::size_t first = f.out.find(message);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = f.out.find(message, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(place(f.out, f.outParts, first), "the single-seam pass of seam 1");
+    EXPECT_EQ(place(f.out, f.outParts, second), "coupled pass 1, seam 1");
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
